When libcurl refuses to start a transfer, `send` overlooks it and can hand back an empty reply as if the request had succeeded. A failed wait for network activity also goes unnoticed and leaves the loop spinning. In both cases, callers should get an `ErrorKind::Other` error promptly. Running out of memory in the transfer loop or at its start should be named as such, not reported as an initialisation failure.

`send` drives its transfer through libcurl's multi interface, but of the three calls that can fail here it checks only `curl_multi_perform`. The return value of `curl_multi_add_handle` is dropped. If that call fails, the multi handle is empty, so `curl_multi_perform` succeeds and sets `running` to 0. `curl_multi_info_read` then has no message to give, and `result` keeps its starting value, `CURLE_OK`. The code after the loop probably takes that for a finished transfer and returns an empty response with status 0. Callers such as the page fetcher go on to read the body and headers of whatever `send` returns, so a local failure would look like an empty page.

The second gap is `curl_multi_poll`, whose result is also ignored. This call is the loop's only pause. If it fails at once, the loop goes straight back to `curl_multi_perform` and burns a core until the transfer ends or the token is cancelled. Thirdly, a `curl_multi_perform` failure always becomes `CURLE_FAILED_INIT`, even when the cause is `CURLM_OUT_OF_MEMORY`, so the user's text points at the wrong cause.

I add a small translation, `code_of`, from `CURLMcode` to `CURLcode`. It maps `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and every other failure to `CURLE_FAILED_INIT`, as today. Casting the number directly would be wrong, because the two enums number their codes independently. A failed add returns right away with `ErrorKind::Other`, in the same form as the check for a null multi handle just above it. At that point no `WakeSlot` or cancel callback exists, so nothing needs undoing by hand. For the wait, I move `curl_multi_poll` up behind `curl_multi_perform` and let both share `mc`, so one branch sets `result`, copies the `curl_multi_strerror` text for the log and breaks. A second copy of that branch after the poll would work too, but the two could drift apart.

Take an add that returns `CURLM_OUT_OF_MEMORY`. Today `result` ends as `CURLE_OK`; with the change, the caller gets an `Other` error with the text for `CURLE_OUT_OF_MEMORY`. If `curl_multi_perform` returns that same code, `result` is `CURLE_FAILED_INIT` today and becomes `CURLE_OUT_OF_MEMORY`. One consequence is deliberate: a transfer that might have limped to its end while spinning on a broken wait now fails. I prefer that, because without a working wait there is no bound on the CPU time it uses.

The wait must run only when `mc` is `CURLM_OK` and `running` is above 0. Otherwise a finished transfer could sit in a needless wait of up to 100 ms, or the wait could overwrite the error from `curl_multi_perform`. These libcurl failures are hard to provoke from a test against a local server. What a test can pin down is the normal path: a reply that takes several rounds of 100 ms still arrives whole, and cancelling during a wait still ends the call promptly as `Cancelled`.

@@ -270,6 +270,17 @@
   }
 }
 
+// The multi interface has result codes of its own. This gives the CURLcode that stands for one of
+// them in the user's text and in kind_of; every failure but a lack of memory becomes
+// CURLE_FAILED_INIT.
+CURLcode code_of(CURLMcode code) {
+  switch (code) {
+    case CURLM_OK: return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY: return CURLE_OUT_OF_MEMORY;
+    default: return CURLE_FAILED_INIT;
+  }
+}
+
 // Whether a Connection error came after the connection had been made.
 bool after_connecting(CURLcode code) {
   switch (code) {
@@ -426,7 +437,10 @@
 
   std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
   if (!multi) return std::unexpected(make_error(ErrorKind::Other, curl_error::text(CURLE_FAILED_INIT)));
-  curl_multi_add_handle(multi.get(), h);
+  // Without its handle the loop below would end at once with no message, which looks like success.
+  if (const CURLMcode mc = curl_multi_add_handle(multi.get(), h); mc != CURLM_OK) {
+    return std::unexpected(make_error(ErrorKind::Other, curl_error::text(code_of(mc))));
+  }
 
   // Shared with the callback, so the slot itself still exists if the callback runs late.
   auto slot = std::make_shared<WakeSlot>();
@@ -449,10 +463,13 @@
         cancelled = true;
         break;
       }
-      const CURLMcode mc = curl_multi_perform(multi.get(), &running);
+      CURLMcode mc = curl_multi_perform(multi.get(), &running);
+      // Waits for network activity or a wakeup, at most 100 ms. A failed wait ends the transfer
+      // just as a failed perform does, since the loop would otherwise spin without a pause.
+      if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
       if (mc != CURLM_OK) {
-        // Stands for any failure of the multi interface; kind_of makes it Other.
-        result = CURLE_FAILED_INIT;
+        // kind_of makes either code Other.
+        result = code_of(mc);
         snprintf(error_buffer, sizeof error_buffer, "%s", curl_multi_strerror(mc));  // for the log only
         break;
       }
@@ -464,8 +481,6 @@
         }
         break;
       }
-      // Waits for network activity or a wakeup, at most 100 ms.
-      curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
     }
     // From here the callback finds null and does nothing, so the multi handle can go. The lock is
     // released before the guard is destroyed, as locals go in reverse order.
